Only the first termination test ends the program with SIGTERM, SIGINT and SIGHUP. The test of queued usage events and the test of a hanging call use SIGTERM alone, so a logout by SIGHUP or a Ctrl+C could lose the events or get stuck on a dead mount without any test failing. Both tests should cover all three signals, with the same checks and the same one-second bound for the hanging call. A failure should also say by name which signal was used, because the first test prints a bare number today.

The program must end cleanly on three signals, but the tests do not treat the three alike. The first test loops over SIGTERM, SIGINT and SIGHUP and checks the exit status, the exit code, the crash marker and the next start. The usage event test calls `run.endWith(SIGTERM)` once, and the hanging call test sends `::kill(program, SIGTERM)` directly. Two properties of a quit, sending what is queued and not waiting for a stuck call, are therefore pinned for one signal out of three.

That gap matters because a clean exit does not prove the other two properties. If SIGINT or SIGHUP went through a shorter path that removes the marker and returns 0, the first test would still pass while the queued events were dropped. How the program handles its signals is outside this test code. Probably all three lead to the same quit, and that is exactly the assumption these tests should hold in place.

I want the list of signals to exist once, so I put a small table, `kEndingSignals`, next to the helper class, with the number and the name of each signal. Leaving the braced list in the first test and copying it into the other two would work today, but the copies could drift apart. The name belongs in the table because the first test streams the integer into its messages. On Linux a failed start after SIGINT prints 2 directly followed by the program's output, which is hard to read. With `SCOPED_TRACE(sig.name)` every failure inside the loop body carries SIGINT instead, and the separate `<< sig` parts become unnecessary.

For the usage event test, the simplest idea is to keep one server and one home and restart the program for each signal. I decide against it, because the server keeps a log of every request it receives. After the SIGTERM round the log already holds a `/batch` request with `app_start`, so the SIGINT round would fail at the check that nothing is sent before the interval. Without that check, the round would find the old request and pass for the wrong reason.

So each signal gets its own `FakeHttpServer`, its own `QTemporaryDir` and its own `ProgramRun`, all created inside the loop. Each round is then the sequence the test runs today, with only the signal changed. A fresh home also means that no saved state from an earlier round can bring an event along. The checks stay the same: no request before the signal, the program ends, exit code 0, and a `/batch` request whose body contains `app_start`.

The hanging call test needs more care, since its two cases share one home today. The volume case is the first start in that home, and the saved theme case is the second. The comment about the first start building its main window suggests that a first start may differ from later ones, and I cannot assume that a volume is asked in the same way on a third start. Simply adding more cases on the same home would make the new rounds depend on that.

I therefore give each signal a subdirectory of the temporary directory, named after the signal, and keep the pair of cases in their present order inside it. For SIGHUP, the volume case starts in an unused home under `SIGHUP`, and the theme case follows in the same one. The saved theme's path now has to be derived from the case's home, both for the file that the test creates and for the path that the preloaded library hangs on. The mark file can stay in the shared temporary directory, because it is removed before each start.

An inner loop over the signals would also do, but it would push the whole long body one level deeper. Building the cases as a vector, two for each entry of the table, keeps the body flat. The skip for a machine without a listed volume also keeps working, because the empty path is still stored in the volume cases. On such a machine the notice appears once for each signal, which is accurate, since that many cases are left out.

The test sends its signal by hand only because `endWith` always waits up to 30000 ms, while the quit here must happen within 1000 ms. I give `endWith` an optional timeout with 30000 as its default, so the calls that pass only a signal wait as long as they do now. The hanging call test then passes 1000 and no longer duplicates the kill and the wait. `endWith` also collects the remaining output before it returns, which can only help the failure message.

The clock still starts just before the signal is sent, and the elapsed time is read just after the wait. Suppose the program ignores SIGINT while a theme open hangs. The present lines never try that, so the test passes. The new lines wait 1000 ms, get false from `endWith`, kill the program with SIGKILL and fail with a message that it is still running so many milliseconds after SIGINT. The message has to take the name from the case, since a fixed SIGTERM would be wrong in four of the six cases.

The cleanup must remain as it is. A helper stuck in the call is still killed when its process id differs from the program's, and that has to happen before the assertion that can leave the test. This matters more with six cases than with two, because otherwise several stuck helpers could be left behind. The program's id is still read before the signal, since it is needed for that comparison after the process has ended.

The cost is running time: the usage event test starts the program three times instead of once, and the hanging call test up to six times instead of two. Any time limit that the build sets for these tests still has to be checked against that. I accept the cost, because each round covers a separate way for a user's session to end. The checks to pin down are the existing ones, now applied to each signal, with no bound relaxed.

@@ -18,6 +18,18 @@
 #include <csignal>
 
 namespace {
+
+// The signals that must end the program as its Quit does.
+struct EndingSignal
+{
+    int number;
+    const char *name;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
 
 class ProgramRun
 {
@@ -71,12 +83,13 @@
             [this, startedLine] { return QFile::exists(markerPath()) && m_output.contains(startedLine); }, 60000);
     }
 
-    // Sends a signal and waits for the process to end.
-    bool endWith(int signal)
+    // Sends a signal and waits for the process to end; false when it still
+    // runs after timeoutMs.
+    bool endWith(int signal, int timeoutMs = 30000)
     {
         ::kill(pid_t(m_process->processId()), signal);
         const bool ended = TestEventLoop::waitUntil([this] { return m_process->state() == QProcess::NotRunning; },
-                                                    30000);
+                                                    timeoutMs);
         m_output += m_process->readAll();
         return ended;
     }
@@ -103,13 +116,14 @@
     // A first start (nothing before it), then one start after each signal.
     ASSERT_TRUE(run.start()) << run.output().toStdString();
     EXPECT_FALSE(run.output().contains(crashEvent));
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        ASSERT_TRUE(run.endWith(sig)) << sig;
-        EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit) << sig << run.output().toStdString();
-        EXPECT_EQ(run.process().exitCode(), 0) << sig;
-        EXPECT_FALSE(QFile::exists(run.markerPath())) << sig;
-        ASSERT_TRUE(run.start()) << sig << run.output().toStdString();
-        EXPECT_FALSE(run.output().contains(crashEvent)) << sig << run.output().toStdString();
+    for (const EndingSignal &sig : kEndingSignals) {
+        SCOPED_TRACE(sig.name);
+        ASSERT_TRUE(run.endWith(sig.number));
+        EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit) << run.output().toStdString();
+        EXPECT_EQ(run.process().exitCode(), 0);
+        EXPECT_FALSE(QFile::exists(run.markerPath()));
+        ASSERT_TRUE(run.start()) << run.output().toStdString();
+        EXPECT_FALSE(run.output().contains(crashEvent)) << run.output().toStdString();
     }
 
     // A kill leaves the marker, and the next start says so.
@@ -126,22 +140,27 @@
 {
     if (!QFile::exists(QStringLiteral(QUORLET_BINARY_DIR "/Quorlet")))
         GTEST_SKIP() << "the Quorlet program is not built";
-    FakeHttpServer server;
-    ASSERT_TRUE(server.start());
-    server.setDefaultResponse(FakeHttpServer::json("{}"));
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    ProgramRun run(home.path());
-    run.setSettings("analytics_capture_host=" + server.url(QStringLiteral("/")).toString().toUtf8()
-                    + "\nanalytics_capture_key=qrk_" + QByteArray(43, 'a') + "\n");
-    ASSERT_TRUE(run.start(QByteArrayLiteral("[TRAY]"))) << run.output().toStdString();
-    ASSERT_TRUE(server.requests().isEmpty()) << "sent before the 10 s interval";
-    ASSERT_TRUE(run.endWith(SIGTERM));
-    EXPECT_EQ(run.process().exitCode(), 0);
-    bool sent = false;
-    for (const FakeHttpServer::Request &r : server.requests())
-        sent = sent || (r.path == QStringLiteral("/batch") && r.body.contains("app_start"));
-    EXPECT_TRUE(sent) << run.output().toStdString();
+    // A server and a home of its own for each signal: the events of one round
+    // must not pass for those of the next.
+    for (const EndingSignal &sig : kEndingSignals) {
+        SCOPED_TRACE(sig.name);
+        FakeHttpServer server;
+        ASSERT_TRUE(server.start());
+        server.setDefaultResponse(FakeHttpServer::json("{}"));
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        ProgramRun run(home.path());
+        run.setSettings("analytics_capture_host=" + server.url(QStringLiteral("/")).toString().toUtf8()
+                        + "\nanalytics_capture_key=qrk_" + QByteArray(43, 'a') + "\n");
+        ASSERT_TRUE(run.start(QByteArrayLiteral("[TRAY]"))) << run.output().toStdString();
+        ASSERT_TRUE(server.requests().isEmpty()) << "sent before the 10 s interval";
+        ASSERT_TRUE(run.endWith(sig.number));
+        EXPECT_EQ(run.process().exitCode(), 0);
+        bool sent = false;
+        for (const FakeHttpServer::Request &r : server.requests())
+            sent = sent || (r.path == QStringLiteral("/batch") && r.body.contains("app_start"));
+        EXPECT_TRUE(sent) << run.output().toStdString();
+    }
 }
 
 // A file system that stops answering (an NFS server gone) holds a call for
@@ -159,28 +178,37 @@
     const std::vector<MountEntry> volumes = VolumeLister().visibleMounts(mountInfo);
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QString savedTheme = home.path() + QStringLiteral("/data/Quorlet/SavedSkins/Saved.qSkin");
+    const QString volume = volumes.empty() ? QString() : volumes.front().mountPoint;
+    const QString themeInHome = QStringLiteral("/data/Quorlet/SavedSkins/Saved.qSkin");
     struct Case
     {
         const char *what;
+        QString home;
         QString path;
-    } cases[] = {
-        {"a volume's statvfs", volumes.empty() ? QString() : volumes.front().mountPoint},
-        {"the open of a saved theme", savedTheme},
+        EndingSignal signal;
     };
+    // Both cases for each signal, which has a home of its own.
+    std::vector<Case> cases;
+    for (const EndingSignal &sig : kEndingSignals) {
+        const QString signalHome = home.path() + QLatin1Char('/') + QLatin1String(sig.name);
+        cases.push_back({"a volume's statvfs", signalHome, volume, sig});
+        cases.push_back({"the open of a saved theme", signalHome, signalHome + themeInHome, sig});
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.signal.name);
         if (c.path.isEmpty()) {
             std::cerr << "no volume the program lists on this machine (a container's root?): case left out\n";
             continue;
         }
+        const QString savedTheme = c.home + themeInHome;
         QDir().mkpath(QFileInfo(savedTheme).path());
         QFile theme(savedTheme);
         ASSERT_TRUE(theme.open(QIODevice::WriteOnly));
         theme.close();
         const QString mark = home.path() + QStringLiteral("/hanging");
         QFile::remove(mark);
-        ProgramRun run(home.path());
+        ProgramRun run(c.home);
         run.setEnvironment(QStringLiteral("LD_PRELOAD"), QStringLiteral(QUORLET_HANGING_PATH_LIBRARY));
         run.setEnvironment(QStringLiteral("QUORLET_HANG_PATH"), c.path);
         run.setEnvironment(QStringLiteral("QUORLET_HANG_MARK"), mark);
@@ -197,9 +225,7 @@
 
         QElapsedTimer clock;
         clock.start();
-        ::kill(program, SIGTERM);
-        const bool ended = TestEventLoop::waitUntil(
-            [&] { return run.process().state() == QProcess::NotRunning; }, 1000);
+        const bool ended = run.endWith(c.signal.number, 1000);
         const qint64 took = clock.elapsed();
         if (!ended)
             run.endWith(SIGKILL);
@@ -207,7 +233,8 @@
         // mount until its server answers; the test ends it.
         if (hanging > 0 && hanging != program)
             ::kill(hanging, SIGKILL);
-        ASSERT_TRUE(ended) << "still running " << took << " ms after SIGTERM\n" << run.output().toStdString();
+        ASSERT_TRUE(ended) << "still running " << took << " ms after " << c.signal.name << "\n"
+                           << run.output().toStdString();
         EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(run.process().exitCode(), 0);
         EXPECT_FALSE(QFile::exists(run.markerPath())) << "the quit counted as a crash";
